The test for an upload that gets no answer also passes when the upload is refused at once, for instance because the test's own loopback listener never came up. It should pass only when the upload waited about its stall bound and ended before its whole-transfer bound. A listener that cannot be set up should fail the test openly.

NoAnswerEndsByTimeOut calls uploadReport with the limits {5, 60, 1}, which are the connect, transfer and stall bounds in seconds. It then checks that ok is false, that httpStatus is 0 and that the message starts with "The report could not be sent: ". None of these checks concerns time. A refused connection also yields no answer and no HTTP status, and it probably gets a message with the same prefix. The test can therefore pass although no time-out ever took place.

The code that opens the loopback socket makes this case reachable, because it ignores the results of bind, listen and getsockname. Suppose socket returns -1. All three calls then fail, a.sin_port keeps its initial 0, port becomes 0 and the function returns -1 as if it had succeeded. SilentPeer probably takes its port from there, so the upload would go to port 0 and fail immediately, and the present checks would accept that. With the new code the failed bind closes the descriptor and throws std::runtime_error, so the test that needs the listener fails with a clear reason. SilentUploadService already throws the same exception type when it cannot bind, so I follow that habit here. Calling close with -1 is harmless.

A working listener alone does not prove a time-out, so the test also has to measure the call. I use steady_clock around uploadReport, because a change of the wall clock must not affect the result. A refusal that returns after 2 ms passes today, but it fails a lower bound of 900 ms. An upload that ends by the stall bound after, say, 2 s passes both before and after. The lower bound sits slightly below the one-second stall bound, because libcurl may read a different clock than the test does. The upper bound is 60 s, the transfer bound: reaching it would mean that the stall bound did not end the upload.

I considered matching the words that follow the message prefix instead. That text probably comes from libcurl and may differ between its versions, whereas the time bounds follow from the limits that the test passes itself. I do not expect an end at exactly one second, since libcurl averages the speed over several seconds and the stall can be noticed later. The three existing checks stay as they are, and throwing std::runtime_error needs the stdexcept header.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -37,10 +38,14 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // Without a listener an upload fails at once, which must not pass for
+    // one that got no answer.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        throw std::runtime_error("listenOnLoopback: cannot listen on 127.0.0.1");
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -203,10 +208,16 @@
     SilentPeer peer;
     const std::vector<crashsender::UploadPart> parts = {{"app", "", "x"}};
 
+    const auto start = std::chrono::steady_clock::now();
     const auto timedOut = crashsender::uploadReport(peer.url(), parts, true, {}, {5, 60, 1});
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(timedOut.ok);
     EXPECT_EQ(timedOut.httpStatus, 0);
     EXPECT_EQ(timedOut.message.rfind("The report could not be sent: ", 0), 0u) << timedOut.message;
+    // It waited out the stall bound (less a little, as libcurl may read
+    // another clock) and did not need the bound of the whole transfer.
+    EXPECT_TRUE(took >= std::chrono::milliseconds(900)) << "ended without waiting: " << timedOut.message;
+    EXPECT_TRUE(took < std::chrono::seconds(60)) << "not ended by the stall bound: " << timedOut.message;
 }
 
 // The stop token ends an upload the service holds unanswered, and one that
